A stop that arrives while the tracking worker is preparing a shot goes unnoticed until the preparation is over, so the worker keeps making instrument calls and can even start the acquisition. Let a stop cut the preparation short once the instrument call in progress returns, and let the shot count as aborted. The operator then waits less, and no shot starts after the stop.

PreAcq zeroes the hardware, reads the battery, sets up the shot and programs the instrument without asking in between whether the run is being stopped. The only sign it gets is the result of the OnUi call that stores the battery voltage, and it discards that result. RunRound has a value for a stop, -1, but it answers it with ReleaseBusy, which suits a stop that arrives before a shot exists. The wait for a stopped worker on the user-interface thread is limited to 5 seconds, so needless instrument calls use up time that matters to the operator.

Take a stop that arrives during ZeroHardware with a battery at 12.0 V. At present the battery is still read, OnUi probably refuses its work because of the stop, 12.0 passes the 10.5 V test, ProgramAcqInfo runs, and a result of 1 leads to Acq. With the change, PreAcq returns -2 right after ZeroHardware. If the stop arrives during the battery read and the value is 10.2 V, the shot now gets error 5 and goes through PostAcq. With the change, the refused OnUi call returns -2 before the voltage is judged, so the stop takes precedence over the battery error.

I want a separate value instead of reusing -1, because the busy lock has to be treated differently. The stop handling in the base class marks the shot with error 7 and halts the instrument only while the busy lock is held. If RunRound released the lock for a shot that is already being prepared, that step would be skipped and the link could stay up. With -2, RunRound therefore keeps the lock and returns at once. Returning also skips the relay part of the round, which must not start the link again for a worker that is about to end. Calling PostAcq would be wrong too, since it would report a finished shot and release the lock before the stop could mark it as aborted.

IsStopping is the right question to ask between the calls, because it stays true from the stop request until the next start. It cannot interrupt a call that is already running, so the gain is that no further call follows. After ProgramAcqInfo I keep the result, ask once more, and only then return 1 or 0. A stop in the short moment after that last question can still let Acq run, and the existing stop handling has to deal with that shot as it does with any running one. Without a stop, the outcomes stay as they are: 12.0 V with accepted programming gives 1, and exactly 10.5 V gives error 5.

A test should request the stop from inside a driver call, once in ZeroHardware and once in ProgramAcqInfo. It should check that the acquisition never starts, that the entry ends with error 7, and that the busy lock is free and the link is down after the stop. The last point depends on the base class's worker exit treating a held busy lock as a shot in progress, which I still have to check.

@@ -58,14 +58,20 @@
             PostAcq();
     } else if (IsShotDue() && TakeBusy(20)) {
         // 1 goes on to the acquisition, 0 ends the failed shot through PostAcq so that its entry
-        // is finished, and -1 means a stop came first.
+        // is finished, -1 means a stop came before there was a shot, and -2 means a stop cut the
+        // preparation of the shot short.
         const int prepared = PreAcq();
-        if (prepared == 1)
+        if (prepared == 1) {
             Acq();
-        else if (prepared == 0)
+        } else if (prepared == 0) {
             PostAcq();
-        else
+        } else if (prepared == -1) {
             ReleaseBusy();  // stopped meanwhile
+        } else {
+            // The busy lock stays held, because the stop marks the shot as aborted and lets the
+            // instrument go only while it is. The relay is left alone: the worker is about to end.
+            return;
+        }
     }
     const bool requested = IsRelayRequested() != 0;
     if (requested && !m_bRelayRaised)
@@ -137,20 +143,30 @@
     SetState(kStateAcquiring);
     SetShotStatus(2);
     NotifyProgress();
+    // An instrument call can take long and cannot be interrupted, so a stop is looked for between
+    // the calls.
+    if (IsStopping())
+        return -2;
     da->ZeroHardware();
+    if (IsStopping())
+        return -2;
     double volts = kMissingValue;
     const bool read = da->GetBattVolts(volts) != 0;
-    OnUi([this, volts, read] {
-        if (m_pShot)
-            m_pShot->SetBatteryVoltage(read ? volts : kMissingValue);
-    });
+    if (!OnUi([this, volts, read] {
+            if (m_pShot)
+                m_pShot->SetBatteryVoltage(read ? volts : kMissingValue);
+        }))
+        return -2;
     // Exactly 10.5 V is too little, and the negated comparison also turns away a NaN.
     if (!read || !(volts > kMinimumBatteryVolts)) {
         SetShotError(5);
         return 0;
     }
     SetupShotAcq(acquisitionTime, false, false);
-    return da->ProgramAcqInfo(GetShotSet()) ? 1 : 0;
+    const bool programmed = da->ProgramAcqInfo(GetShotSet()) != 0;
+    if (IsStopping())
+        return -2;
+    return programmed ? 1 : 0;
 }
 
 int CLLTThread::Acq()
